The tests for slab and grid cuts of the root cell each build their model in one fixed orientation. In the slab row, slab cap, 3 x 2 grid and 11 x 10 grid tests, the longest edge always lies along x. If the tree build mixed up its axes for a row along z, or for a grid whose longest edge is not x, these tests would still pass.

Check these cuts, and the choice of cut from the edge ratios, with the model laid along the axes in every order. A failure should say which order it concerns. Keep all present checks.

The tests concerned all follow one pattern. They make corner nodes with box_nodes, build a tree of one level, and compare csize, or ccent and the element lists, or all of these, with expected numbers. The extents go in as literals such as box_nodes(2.01, 1, 1), box_nodes(3, 2, 1) and box_nodes(11, 10, 1), so the longest edge is on x and the shortest of the flat ones is on z. The expectations then read csize[0], csize[1] and csize[2] by position.

This leaves a gap, because the cut is defined by rank and not by axis. The header describes a root cut according to its edges, and a row or a grid can lie along any of the three axes. The code has to find the longest edge, then the middle one, and write the results back to the right components. If a mistake in that mapping happens to be harmless when the longest edge is x, the slab row test cannot see it.

The property I want to pin down is simple: if the coordinates of the whole model are permuted, the tree is the same tree with permuted centres and edges. Child numbers, element lists and cell counts do not change, as long as no two edges tie in a way that affects the numbering. So I do not need new expected values. The existing ones hold for all six orders once they are read through the permutation.

I therefore introduce a table axis_orders with the six permutations and a helper turned, which moves coordinate k of each point to axis order[k]. A test states its model once, in the first order, which leaves it unchanged. It then loops over the table, turns both centroids and nodes, and reads component order[k] wherever it used to read component k. The first pass through the loop is exactly the build the tests make today, so no present check is lost.

I considered writing out additional literal models for y and z. The edge ratio table could take more rows, but the slab and grid tests would need their point lists and expected centres copied and rearranged by hand. That is long, and it invites the very index mistakes the tests should catch. Three cyclic rotations would be shorter than six orders, but they always keep the middle edge on the axis after the longest one. A swap of the two upper ranks could pass such a set, whereas the full set places the longest and middle edges on every pair of axes.

The slab row shows the effect with values. Today element 1 sits at (1.2, 0, 0), the root is 3.15 long on x, and the centres -1.05, 0 and 1.05 are read from ccent[3], ccent[6] and ccent[9]. With the order {1, 2, 0} the same element sits at (0, 1.2, 0) and the nodes make the root longest on y. The same three centres are then expected at ccent[4], ccent[7] and ccent[10], and element 1 is still alone in cell 4.

That test also holds an element placed exactly on the first bound b, which is about -0.525, and another one 1e-9 above it. This is the delicate part of turning the model, because the tie only works if the bound comes out identical to the last bit. The centroids run from -1.2 to 1.2 along the row, and centroid_cube applies the same formula to each axis, so the root centre along the row is 0 on whichever axis it lies. The bound is then probably formed by the same arithmetic as today, and the tie should go to the lower slab in all six orders.

For the 3 x 2 grid, take the order {2, 0, 1}. Element 1, at (1.05, 0.525, 0) today, moves to (0.525, 0, 1.05). The root edges 3.15, 2.1 and 1.05 are then expected on z, x and y in that order, while element 1 must still be the only one in child 6. Here I also compare all three components of each child's centre in place of the first two. The third is 0 for every element, and a grid that is one cube thick should be centred there, so this check confirms that the thin axis was recognised.

The slab cap test reads the ratio of csize[0] to csize[1] and the child edges at csize[3] and csize[4]. I name the two positions row and across, taken from order[0] and order[1]. Since order[1] takes both remaining axes for each choice of row, both short edges are now compared, while csize[5] is not looked at today. For the ratio 499.5 the expected result remains 500 slabs of edge 1.05, and two of them hold the two elements.

The 11 x 10 grid that stays as it is needs only its bare block turned into the loop. The three edges 11.55, 10.5 and 1.05 are distinct, so their ranking is unambiguous in every order. Where two longest edges are equal and child numbers are checked, the numbering depends on a tie rule between axes and would not simply follow the permutation. I do not turn such a model. In the edge ratio test ties do no harm, because only csize is compared there and equal edges give equal results.

Each loop opens a SCOPED_TRACE with the printed order, next to the traces that already name the case or the child. Without it, a failure in one of six builds would show a wrong number and no hint of the orientation. PrintToString from the test library handles std::array, so the helper needs no formatting code and no new include.

The cost is six builds where there was one for each case. These trees have one level and a handful of elements, so the added time should be small. Nothing outside the tests changes, and the tolerances stay as they are: the turned builds do the same arithmetic on the same values, so they need no looser bounds. If one of the new orders did fail, I would take it for a fault in the axis handling and not for rounding.

@@ -28,6 +28,20 @@
 
 // Root edges (after the factor 1.05) come from these two nodes.
 std::vector<P3> box_nodes(double x, double y, double z) { return {{-x / 2, -y / 2, -z / 2}, {x / 2, y / 2, z / 2}}; }
+
+// The axes in every order: order[k] is the axis that takes coordinate k.  A
+// test that turns its model states it for the first order, which leaves it
+// as it is.
+using AxisOrder = std::array<int, 3>;
+const AxisOrder axis_orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::vector<P3> turned(const std::vector<P3>& points, const AxisOrder& order) {
+  std::vector<P3> out(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (int k = 0; k < 3; ++k) out[i][order[k]] = points[i][k];
+  }
+  return out;
+}
 
 TreeLimits one_level(int maxl = 0) { return TreeLimits{.maxl = maxl, .maxlev = 1}; }
 
@@ -104,11 +118,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.extent[0] << " " << c.extent[1] << " " << c.extent[2]);
-    const auto n = box_nodes(c.extent[0], c.extent[1], c.extent[2]);
-    const BuiltTree t = quiet_build(raw(n, n), one_level());
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(t.csize[k], 1.05 * c.root[k], 1e-12);
-      EXPECT_NEAR(t.csize[3 + k], 1.05 * c.child[k], 1e-12);
+    for (const auto& order : axis_orders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const auto n = turned(box_nodes(c.extent[0], c.extent[1], c.extent[2]), order);
+      const BuiltTree t = quiet_build(raw(n, n), one_level());
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t.csize[order[k]], 1.05 * c.root[k], 1e-12);
+        EXPECT_NEAR(t.csize[3 + order[k]], 1.05 * c.child[k], 1e-12);
+      }
     }
   }
 }
@@ -122,12 +139,16 @@
   const Case cases[] = {{499.5, 500, 1.0}, {500.5, 400, 500.5 / 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
-    const auto n = box_nodes(c.ratio, 1, 1);
-    const BuiltTree t = quiet_build(raw(n, n), one_level());
-    EXPECT_NEAR(t.csize[0] / t.csize[1], c.slabs, 1e-9);
-    EXPECT_NEAR(t.csize[3], 1.05 * c.edge, 1e-9);
-    EXPECT_NEAR(t.csize[4], 1.05 * c.edge, 1e-9);
-    EXPECT_EQ(t.ncell, 3);  // two slabs hold the two elements
+    for (const auto& order : axis_orders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const int row = order[0], across = order[1];
+      const auto n = turned(box_nodes(c.ratio, 1, 1), order);
+      const BuiltTree t = quiet_build(raw(n, n), one_level());
+      EXPECT_NEAR(t.csize[row] / t.csize[across], c.slabs, 1e-9);
+      EXPECT_NEAR(t.csize[3 + row], 1.05 * c.edge, 1e-9);
+      EXPECT_NEAR(t.csize[3 + across], 1.05 * c.edge, 1e-9);
+      EXPECT_EQ(t.ncell, 3);  // two slabs hold the two elements
+    }
   }
 }
 
@@ -139,12 +160,15 @@
   const double w = 1.05 * 3;
   const double b = (1.0 / 3.0) * w - w / 2;  // the first bound, formed as the cut forms it
   const std::vector<P3> c = {{1.2, 0, 0}, {-1.2, 0, 0}, {b, 0.1, 0}, {0, 0, 0}, {b + 1e-9, 0, 0}, {0.3, 0, 0}};
-  const BuiltTree t = quiet_build(raw(c, box_nodes(2.01, 1, 1)), one_level());
-  ASSERT_EQ(t.ncell, 4);
-  EXPECT_EQ(as_set(t.elements(2)), (std::set<int>{2, 3}));
-  EXPECT_EQ(as_set(t.elements(3)), (std::set<int>{4, 5, 6}));
-  EXPECT_EQ(as_set(t.elements(4)), (std::set<int>{1}));
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.ccent[3 * (j + 1)], -1.05 + 1.05 * j, 1e-12);
+  for (const auto& order : axis_orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const BuiltTree t = quiet_build(raw(turned(c, order), turned(box_nodes(2.01, 1, 1), order)), one_level());
+    ASSERT_EQ(t.ncell, 4);
+    EXPECT_EQ(as_set(t.elements(2)), (std::set<int>{2, 3}));
+    EXPECT_EQ(as_set(t.elements(3)), (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(as_set(t.elements(4)), (std::set<int>{1}));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.ccent[3 * (j + 1) + order[0]], -1.05 + 1.05 * j, 1e-12);
+  }
 }
 
 // Edges (3, 2, 1): a 3 x 2 grid of unit cubes (times 1.05), strips along x,
@@ -154,19 +178,21 @@
   for (const double x : {1.05, 0.0, -1.05}) {
     for (const double y : {0.525, -0.525}) c.push_back({x, y, 0});
   }
-  const BuiltTree t = quiet_build(raw(c, box_nodes(3, 2, 1)), one_level());
-  ASSERT_EQ(t.ncell, 7);
   const std::vector<int> want = {6, 5, 4, 3, 2, 1};  // element in child 1, 2, ...
-  for (int j = 1; j <= 6; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(t.elements(j + 1), (std::vector<int>{want[j - 1]}));
-    EXPECT_NEAR(t.ccent[3 * j + 0], c[want[j - 1] - 1][0], 1e-12);
-    EXPECT_NEAR(t.ccent[3 * j + 1], c[want[j - 1] - 1][1], 1e-12);
-  }
   const double root[3] = {3.15, 2.1, 1.05};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(t.csize[k], root[k]);
-    EXPECT_DOUBLE_EQ(t.csize[3 + k], 1.05);
+  for (const auto& order : axis_orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const BuiltTree t = quiet_build(raw(turned(c, order), turned(box_nodes(3, 2, 1), order)), one_level());
+    ASSERT_EQ(t.ncell, 7);
+    for (int j = 1; j <= 6; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(t.elements(j + 1), (std::vector<int>{want[j - 1]}));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.ccent[3 * j + order[k]], c[want[j - 1] - 1][k], 1e-12);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(t.csize[order[k]], root[k]);
+      EXPECT_DOUBLE_EQ(t.csize[3 + k], 1.05);
+    }
   }
 }
 
@@ -193,12 +219,13 @@
     EXPECT_NEAR(t.ccent[3 * 3 + 0], c[0][0], 1e-12);
     EXPECT_NEAR(t.ccent[3 * 3 + 1], c[0][1], 1e-12);
   }
-  {
-    const auto n = box_nodes(11, 10, 1);
+  for (const auto& order : axis_orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto n = turned(box_nodes(11, 10, 1), order);
     const BuiltTree t = quiet_build(raw(n, n), one_level());
-    EXPECT_DOUBLE_EQ(t.csize[0], 11 * 1.05);
-    EXPECT_DOUBLE_EQ(t.csize[1], 1.05 * 10);
-    EXPECT_DOUBLE_EQ(t.csize[2], 1.05);
+    EXPECT_DOUBLE_EQ(t.csize[order[0]], 11 * 1.05);
+    EXPECT_DOUBLE_EQ(t.csize[order[1]], 1.05 * 10);
+    EXPECT_DOUBLE_EQ(t.csize[order[2]], 1.05);
   }
 }
 
